Extend the snow cell tests so that they check the water balance. Today the rain/snow split tests and the snow cover test look at the partition, the snow days or the age, but do not ask whether the precipitation arrives in the storages or in the outflow. The night and day test melts a cover so thin that the weighting of the melt does not show. Every whole cell step in these tests should close its balance, and a full season should do so for all four melt methods. The weighted share of a step and the retention need hand-computed values too.

The snow cell model moves water between three places: the solid storage, the liquid storage and the outflow. Whatever the melt method does, the water present before a step plus the precipitation has to equal the water present afterwards plus the outflow. That is the strongest statement one can make about such a kernel without recomputing it, and the present tests make it only indirectly, where a case happens to pin both storages and the outflow.

The test of the split shows the gap best. It runs `SnowCellStep` for five temperatures and four amounts of precipitation, and then looks at `r.snow` and `r.rain`. Those two are reported amounts. With `P` = 12.9 at -3 degrees they give 12.9 and 0, and the test passes even if the solid storage has received half of that or nothing. The snow cover test has the same blind spot, because after its step it checks the snow days, the age and the albedo, and not where the water goes.

The night and day test has a subtler weakness. Its comments say that 4 mm of snow falls at night and that the day can melt up to 3 * 3 * 0.6 = 5.4 mm. Since 5.4 is more than 4, the whole cover melts and the outflow is 10. If the day part forgot its weight of 0.6, the potential melt would be 9 mm, the cover would melt just the same, and each expectation in that test would still hold. The number 5.4 therefore stands in a comment only.

I want the balance checked wherever a test takes a whole step, so I put it in one helper, `BalancedStep`, which takes the same arguments as `SnowCellStep` and returns the same result. It remembers `solid + liquid` before the step, calls the kernel, and compares storages plus outflow with the remembered water plus `in.precipitation`. The tests keep their own expectations and merely call the helper instead of the kernel.

The alternative is a separate balance test with its own grid of inputs and the existing tests left alone. That would repeat inputs that are already there, and it would miss the special ones: the lake cell, the refreezing cases, the hourly steps. Those cases are chosen because something unusual happens in them, and that is where water is most easily lost. A test added later can also get the check simply by using the helper.

Besides the balance, the helper checks that neither storage nor the outflow is negative, and that `r.total` equals the sum of the storages. The sign checks matter because a balance can close with nonsense in it: a solid storage of -1 mm and 1 mm too much outflow add up perfectly. The total is documented as solid plus liquid at the end of the step, so it belongs to the same bookkeeping.

A failure inside a shared helper reports the helper's line, which says little about the case. I therefore open a `SCOPED_TRACE` with the method, the temperature and the precipitation, so that each message names the inputs of the step. The callers' own messages stay as they are.

For the tolerance I take 1e-9 mm. The storages in these tests are at most a few hundred millimetres, so rounding in double precision is many orders of magnitude smaller, while any real loss of water is far larger. An exact comparison would be wrong here, because the weights 0.4 and 0.6 and the holding capacity of 0.1 are not exactly representable.

Take the split case with `P` = 3.3 at 1 degree. Half of it is snow, so the present lines check 1.65 mm of snow and a sum of 3.3. The degree-day factor in `Params` is 3, so up to 3 mm can melt, the 1.65 mm of snow melts completely, and no solid remains to hold water. With the helper the step starts from 0 mm, ends with empty storages and an outflow of 3.3, and both sides of the balance are 3.3. Had the rain been dropped, the left side would be 1.65 and the test would fail, whereas the partition alone would still look right.

For the weighting I call `PotentialMelt` directly, with 20 mm of solid storage and 10 mm of precipitation. At 3 degrees and a weight of 0.6 the liquid storage becomes 6 mm, the solid one stays at 20, and the returned melt is 5.4. An unweighted 9 would now be caught. The night share at -5 degrees with a weight of 0.4 gives 24 mm solid and no melt. A share at 1 degree with a weight of 0.5 lies in the middle of the transition, so it splits its 5 mm into 2.5 and 2.5 and returns 1.5. All of this follows from the kernel's header, which describes the function as one weighted share that adds its precipitation and returns its potential melt.

`MeltAndRetain` gets its own table for a similar reason: in a whole step its input is the result of the melt formula, so the border of the holding capacity is awkward to reach. With 3 mm of melt on 10 mm solid and 0.5 mm liquid, 7 mm stay solid, 0.7 mm are held and 2.8 mm leave. Melt of 0.2 mm stays entirely in the cover. Liquid water above the capacity without melt leaves as outflow but does not count as `melt_outflow`. I keep the melt at or below the solid storage, because the header does not say which function limits it, and a test should not settle that by accident.

The last test runs a season of 120 days for each of the four methods, once with whole days and once with night and day parts. It has 6 mm every third day and starts at -7.85 degrees, warming by 0.15 K a day. On day 53 the temperature is still -0.05, so the 17 precipitation days so far have to stand as 102 mm of solid storage. That number also guards against a season that closes its balance only because no snow ever lies.

By day 120 it is 10 degrees, and the night, 6 K colder, is at 4. Both are above the upper bound of the transition, so the last days bring rain only. The degree-day melt summed over the warm days is well beyond the 240 mm that fall in total, even for the split day, and methods 3 and 4 melt with a factor of 4 on their dry days. The cover has to be gone, both storages have to be 0 and the summed outflow has to be 240. This catches small losses that accumulate, and it passes through refreezing and rain on snow without a hand value for each day.

The kernels themselves stay untouched, since I see no sign that they break the balance. The existing expectations keep their values and their tolerances. The new checks only tie together numbers that the model already promises in its header, so they should hold for the kernels as they stand.

@@ -32,6 +32,23 @@
   return c;
 }
 
+constexpr double kBalanceTolerance = 1e-9;  // mm
+
+// One step of a cell, with what holds in every step whatever the method: the water of
+// the storages and the precipitation is afterwards in the storages or in the outflow.
+SnowCellResult BalancedStep(const SnowParameters& p, const SnowStepContext& c, const SnowCellForcing& in,
+                            SnowCellState& s) {
+  SCOPED_TRACE(testing::Message() << "method " << p.method << ", T " << in.temperature << ", P " << in.precipitation);
+  const double before = s.solid + s.liquid;
+  const SnowCellResult r = SnowCellStep(p, c, in, s);
+  EXPECT_NEAR(s.solid + s.liquid + r.outflow, before + in.precipitation, kBalanceTolerance);
+  EXPECT_GE(s.solid, 0);
+  EXPECT_GE(s.liquid, 0);
+  EXPECT_GE(r.outflow, 0);
+  EXPECT_DOUBLE_EQ(r.total, s.solid + s.liquid);
+  return r;
+}
+
 TEST(SnowSplit, FractionAroundTheThreshold) {
   struct Case {
     double T, T0R, transzone, fraction;
@@ -50,7 +67,7 @@
       SnowCellForcing in;
       in.precipitation = P;
       in.temperature = T;
-      const SnowCellResult r = SnowCellStep(p, Daily(), in, s);
+      const SnowCellResult r = BalancedStep(p, Daily(), in, s);
       EXPECT_EQ(r.snow + r.rain, P) << T << " " << P;
       EXPECT_DOUBLE_EQ(r.snow, P * SnowFraction(T, p.T0R, p.transzone));
     }
@@ -63,7 +80,7 @@
   in.precipitation = 8;
   in.temperature = -10;
   in.lake = true;
-  const SnowCellResult r = SnowCellStep(Params(1), Daily(), in, s);
+  const SnowCellResult r = BalancedStep(Params(1), Daily(), in, s);
   EXPECT_EQ(r.snow, 0);
   EXPECT_EQ(r.rain, 8);
   EXPECT_EQ(s.solid, 0);
@@ -104,7 +121,7 @@
     in.wind_speed = c.wind;
     in.vapour_pressure = c.vapour;
     in.radiation_factor = c.radiation_factor;
-    const SnowCellResult r = SnowCellStep(Params(c.method), Daily(), in, s);
+    const SnowCellResult r = BalancedStep(Params(c.method), Daily(), in, s);
     const double solid = 50 - c.melt;  // all precipitation above 2 degrees is rain
     EXPECT_NEAR(s.solid, solid, 1e-12) << c.what;
     EXPECT_NEAR(s.liquid, 0.1 * solid, 1e-12) << c.what;
@@ -130,7 +147,7 @@
     SnowCellState s{20, c.liquid, 0};
     SnowCellForcing in;
     in.temperature = -2;
-    const SnowCellResult r = SnowCellStep(Params(c.method), Daily(), in, s);
+    const SnowCellResult r = BalancedStep(Params(c.method), Daily(), in, s);
     EXPECT_DOUBLE_EQ(s.solid, c.solid_after) << c.method;
     EXPECT_DOUBLE_EQ(s.liquid, c.liquid_after) << c.method;
     EXPECT_DOUBLE_EQ(r.outflow, c.outflow) << c.method;
@@ -148,13 +165,89 @@
   in.temperature_night = -5;  // 4 mm of snow at night
   in.temperature = 3;         // 6 mm of rain by day, melt up to 3 * 3 * 0.6 = 5.4 mm
   SnowCellState s;
-  const SnowCellResult r = SnowCellStep(Params(1), c, in, s);
+  const SnowCellResult r = BalancedStep(Params(1), c, in, s);
   EXPECT_DOUBLE_EQ(r.snow, 0);  // the partition of the day temperature
   EXPECT_DOUBLE_EQ(r.rain, 10);
   EXPECT_DOUBLE_EQ(s.solid, 0);
   EXPECT_DOUBLE_EQ(s.liquid, 0);
   EXPECT_DOUBLE_EQ(r.outflow, 10);
   EXPECT_DOUBLE_EQ(r.melt_outflow, 10);
+}
+
+// Shares of a step with 10 mm of precipitation on 20 mm of dry snow, more than can melt.
+TEST(SnowMelt, AShareOfAStepTakesItsWeightOfPrecipitationAndMelt) {
+  struct Case {
+    double T, weight;
+    double solid, liquid, melt, fraction;
+  } cases[] = {
+      {-5, 0.4, 24, 0, 0, 1},
+      {3, 0.6, 20, 6, 5.4, 0},
+      {1, 0.5, 22.5, 2.5, 1.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SnowCellState s{20, 0, 0};
+    SnowCellForcing in;
+    in.precipitation = 10;
+    in.temperature = c.T;
+    double fraction = -1;
+    EXPECT_NEAR(PotentialMelt(Params(1), Daily(), in, c.T, c.weight, s, fraction), c.melt, 1e-12) << c.T;
+    EXPECT_NEAR(s.solid, c.solid, 1e-12) << c.T;
+    EXPECT_NEAR(s.liquid, c.liquid, 1e-12) << c.T;
+    EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.T;
+  }
+}
+
+TEST(SnowMelt, RetentionHoldsAShareOfWhatStaysSolid) {
+  struct Case {
+    const char* what;
+    double m, solid, liquid;
+    double solid_after, liquid_after, outflow;
+  } cases[] = {
+      {"melt above the holding capacity", 3, 10, 0.5, 7, 0.7, 2.8},
+      {"melt within the holding capacity", 0.2, 10, 0, 9.8, 0.2, 0},
+      {"too much liquid water without melt", 0, 10, 1.5, 10, 1, 0.5},
+      {"the whole cover melts", 4, 4, 0.3, 0, 0, 4.3},
+  };
+  for (const Case& c : cases) {
+    SnowCellState s{c.solid, c.liquid, 0};
+    SnowCellResult r;
+    MeltAndRetain(c.m, 0.1, s, r);
+    EXPECT_NEAR(s.solid, c.solid_after, 1e-12) << c.what;
+    EXPECT_NEAR(s.liquid, c.liquid_after, 1e-12) << c.what;
+    EXPECT_NEAR(r.outflow, c.outflow, 1e-12) << c.what;
+    EXPECT_EQ(r.melt_outflow, c.m > 0 ? r.outflow : 0.0) << c.what;
+  }
+}
+
+// 6 mm every third day for 120 days, each day 0.15 K warmer: frost up to day 53, and at
+// the end 10 degrees by day and 4 at night, when the cover is long gone.
+TEST(SnowMelt, ASeasonReleasesAllItsPrecipitationWithEveryMethod) {
+  const SnowStepContext whole = Daily();
+  SnowStepContext parts = Daily();
+  parts.day_and_night = true;
+  parts.dark_part = 0.4;
+  parts.sunlit_part = 0.6;
+  for (const SnowStepContext& c : {whole, parts}) {
+    for (int method = 1; method <= 4; ++method) {
+      SnowCellForcing in;
+      in.wind_speed = 2;
+      in.vapour_pressure = 8;
+      SnowCellState s;
+      double out = 0;
+      for (int day = 1; day <= 120; ++day) {
+        in.precipitation = day % 3 == 0 ? 6 : 0;
+        in.temperature = -8 + 0.15 * day;
+        in.temperature_night = in.temperature - 6;
+        out += BalancedStep(Params(method), c, in, s).outflow;
+        if (day == 53) {
+          EXPECT_NEAR(s.solid, 102, kBalanceTolerance) << method;  // 17 snowfalls
+        }
+      }
+      EXPECT_DOUBLE_EQ(s.solid, 0) << method;
+      EXPECT_DOUBLE_EQ(s.liquid, 0) << method;
+      EXPECT_NEAR(out, 240, kBalanceTolerance) << method;
+    }
+  }
 }
 
 // 30 mm of snow at 6 degrees for 24 hourly steps: 0.75 mm melt per hour; the cover holds
@@ -168,7 +261,7 @@
   SnowCellState s{30, 0, 0};
   double out = 0;
   for (int h = 1; h <= 24; ++h) {
-    const SnowCellResult r = SnowCellStep(p, c, in, s);
+    const SnowCellResult r = BalancedStep(p, c, in, s);
     EXPECT_NEAR(s.solid, 30 - 0.75 * h, 1e-12) << h;
     EXPECT_GE(s.liquid, 0) << h;
     EXPECT_LE(s.liquid, p.CWH * s.solid + 1e-12) << h;
@@ -199,7 +292,7 @@
     SnowCellForcing in;
     in.precipitation = c.P;
     in.temperature = c.T;
-    const SnowCellResult r = SnowCellStep(p, Daily(), in, s);
+    const SnowCellResult r = BalancedStep(p, Daily(), in, s);
     EXPECT_DOUBLE_EQ(r.days_snow, c.days) << c.what;
     EXPECT_DOUBLE_EQ(s.age, c.age_after) << c.what;
     EXPECT_EQ(r.snow_covered, c.days > 0) << c.what;
